The summary tests repeat the same plumbing in several places. The INSERT into `dado_fiscal_regime` is written out twice, once in the month with invoices, tickets and retentions and once in the regime cases. The searches for a line in a report's text each carry their own comparison with `npos` and their own trailing output of the text. The amounts and percentages that matter are hard to pick out, and a change to the row or to the failure output has to be made in each place. Each should be written once, with the stored rows and checks unchanged.

Two pieces of plumbing are copied here. The first is the INSERT into `dado_fiscal_regime`. `IssDueAddsInvoicesTicketsAndRetentionsCutToCents` writes two rows with one statement whose values sit inside the SQL text, and `AgreeToTheCentavo` writes one row with almost the same statement and a bound percentage. The second is the pattern `EXPECT_NE(t.find(...), std::string::npos) << t`, which appears twice for the retained summary and five times for the ten-thousandths summary.

The cost is mostly in reading. In the first INSERT, the facts of the test are that service 01011 has 50 and service 12021 has 2, yet both numbers are buried in a string beside the quoted month and the flag 'N'. In the searches, the expected line competes with `npos` and the streamed text, and two of the checks spill over three lines each. Someone who forgets `<< t` on a new check also loses the report from the failure message.

For the row I want a function that takes the `Database`, a `ChaveResumo`, the service type, the service number and the percentage. A method of the `Summaries` fixture looks natural at first, but `AgreeToTheCentavo` builds its own `ZimWorld` and its own `db`, so a free function near the top serves both. `ChaveResumo` already groups the declarant's two identifiers and the month, and it is what `ResumoIssDevido` takes. In the parameterised test I therefore name that key once and use it for both the row and the summary.

The percentage needs some care with its type. The first test stores the SQL integers 50 and 2, while the regime cases bind a double such as 12.5. If the parameter were a double, the first test would start binding 50.0, and whether that is stored identically depends on the column's declaration, which would have to be checked. A `const Value&` avoids the question, because `Value` is built from an `int` or a `double` and keeps the difference. The month goes in as a `Date`, and the store layer passes dates as "YYYY-MM-DD" text, so `Date(2006, 4, 1)` arrives as the same 2006-04-01 that the literal holds.

For the searches I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. With the void helper, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find the check that failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the test, and the message carries both the missing line and the full text.

The match itself must stay what it is. Today each search looks for a fragment that ends in a newline, so it pins the end of a line but not its beginning. I could demand whole lines, but that would be a different check, and for the retained summary it would rest on a row layout that these checks do not state. The function therefore appends the newline itself, searches in the same way, and has a name that says the line ends with the given text.

Take the ticket check as an example. At present it searches for "12021\tExibições cinematográficas\t2\t100\t7,80\t0,16\n"; the call now passes the same text without the newline, and the function adds it, so the searched string is identical. A report showing 0,15 in that row fails under both forms, and a report showing 0,16 passes under both. For the row, the present statement stores 'N', '01011', 'N' and 50 for April under `CNPJ` and `CCM`, and `addFiscalRegime(db(), abril, "N", "01011", 50)` stores the same values. The ticket service with 2 becomes a second call, so two statements write what one wrote before.

No new case is needed, since the existing expectations already cover the helpers. The full-text comparison in the first test contains the exemption of 50 and the reduced rate of 2, so a misplaced column or a wrong service type would show there. The comment on the new function should say that the percentage is an exemption for an invoice service but a reduced rate for a ticket service, because the name of the column `PC_ISEN_ISS` suggests only the first meaning.

@@ -20,6 +20,22 @@
 const char* const CNPJ = "11222333000181";
 const char* const CCM = "12345679";
 
+// Whether a line of a report's text ends with `end`; a failure shows the
+// whole text.
+::testing::AssertionResult someLineEndsWith(const std::string& text, const std::string& end) {
+    if (text.find(end + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << end << "\" in:\n" << text;
+}
+
+// The dado_fiscal_regime row of one declared service of the month: `percent`
+// is the exemption of an invoice service, the reduced rate of a ticket service.
+void addFiscalRegime(Database& db, const ChaveResumo& chave, const char* tpDf, const char* servico,
+                     const Value& percent) {
+    db.run("INSERT INTO dado_fiscal_regime (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_REG_CONS_NF, "
+           "PC_ISEN_ISS) VALUES (?, ?, ?, ?, ?, 'N', ?)",
+           {chave.cnpjCpf, chave.ccm, chave.mes, tpDf, servico, percent});
+}
+
 struct Summaries : ::testing::Test {
     test::ZimWorld w;
     Database& db() { return w.dtm->DBZIM; }
@@ -70,10 +86,8 @@
     invoice(2, 333.33, 5);
     invoice(3, 500, 5, 0, "C");  // cancelled
     invoice(4, 700, 5, 35);      // retained by the taker
-    db().run("INSERT INTO dado_fiscal_regime (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_REG_CONS_NF, "
-             "PC_ISEN_ISS) VALUES (?, ?, '2006-04-01', 'N', '01011', 'N', 50), (?, ?, '2006-04-01', 'I', '12021', "
-             "'N', 2)",
-             {CNPJ, CCM, CNPJ, CCM});
+    addFiscalRegime(db(), abril, "N", "01011", 50);
+    addFiscalRegime(db(), abril, "I", "12021", 2);
     // 100 tickets of 10.00 at 5% under a 40% reduction: base 600.00, ISS 30.00;
     // the ticket service's reduced rate of 2 is listed as a rate, not an exemption.
     tickets(1, "C", 1, 100, 10, 5);
@@ -118,8 +132,8 @@
     invoice(2, 700, 5, 35.05);
     invoice(3, 100, 5);  // nothing retained
     const std::string t = text(ResumoIssRetido(*w.dtm, abril));
-    EXPECT_NE(t.find("01011\tAnálise e desenvolvimento de sistemas\t85,05\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Total do ISS Retido por Terceiros\t85,05\n"), std::string::npos) << t;
+    EXPECT_TRUE(someLineEndsWith(t, "01011\tAnálise e desenvolvimento de sistemas\t85,05"));
+    EXPECT_TRUE(someLineEndsWith(t, "Total do ISS Retido por Terceiros\t85,05"));
 }
 
 // "Calcular Imposto" of one declared service of the April month (its views
@@ -159,15 +173,11 @@
     for (int seq = 1; seq <= 100; ++seq) tickets(seq, "C", seq, 1, 0.13, 2);
 
     const std::string t = text(ResumoIssDevido(*w.dtm, abril));
-    EXPECT_NE(t.find("01011\tAnálise e desenvolvimento de sistemas\t2\t130,00\t0,00\t78,00\t1,60\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("01011\tAnálise e desenvolvimento de sistemas\t5\t370,00\t0,00\t222,00\t11,10\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("12021\tExibições cinematográficas\t2\t100\t7,80\t0,16\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("ISS Devido sobre Notas Fiscais Emitidas\t12,70\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("ISS Devido sobre Bilhetes de Ingresso\t0,16\n"), std::string::npos) << t;
+    EXPECT_TRUE(someLineEndsWith(t, "01011\tAnálise e desenvolvimento de sistemas\t2\t130,00\t0,00\t78,00\t1,60"));
+    EXPECT_TRUE(someLineEndsWith(t, "01011\tAnálise e desenvolvimento de sistemas\t5\t370,00\t0,00\t222,00\t11,10"));
+    EXPECT_TRUE(someLineEndsWith(t, "12021\tExibições cinematográficas\t2\t100\t7,80\t0,16"));
+    EXPECT_TRUE(someLineEndsWith(t, "ISS Devido sobre Notas Fiscais Emitidas\t12,70"));
+    EXPECT_TRUE(someLineEndsWith(t, "ISS Devido sobre Bilhetes de Ingresso\t0,16"));
 
     const TotaisDocumentos notas = calculaImposto(*w.dtm, CNPJ, CCM, "N", "01011");
     EXPECT_EQ(notas.iss, Currency::fromTenThousandths(1000 * 111 + 1000 * 16));
@@ -202,12 +212,10 @@
     db.run("UPDATE nf_emitida SET VL_NF = VL_NF + 0.33 + (NR_NF % 3) * 0.005 + (NR_NF % 7) * 0.00005");
     const RegimeCaso c = GetParam();
     db.run("UPDATE declaracao_servico SET TP_REG_DS = ?, PC_RED_ISS = ?", {c.regime, c.reducao});
-    if (c.isencao)
-        db.run("INSERT INTO dado_fiscal_regime (CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV, IN_REG_CONS_NF, "
-               "PC_ISEN_ISS) VALUES (?, ?, '2006-04-01', 'N', '01011', 'N', ?)",
-               {mes.cnpj, mes.ccm, *c.isencao});
-
-    const Relatorio r = ResumoIssDevido(*w.dtm, {mes.cnpj, mes.ccm, Date(2006, 4, 1)});
+    const ChaveResumo abril{mes.cnpj, mes.ccm, Date(2006, 4, 1)};
+    if (c.isencao) addFiscalRegime(db, abril, "N", "01011", *c.isencao);
+
+    const Relatorio r = ResumoIssDevido(*w.dtm, abril);
     const TotaisDocumentos t = calculaImposto(*w.dtm, mes.cnpj, mes.ccm, "N", "01011");
     ASSERT_FALSE(r.totais.empty());
     EXPECT_EQ(r.totais[0].second, centavos(t.iss));
